An indent setting written with leading zeros can give the wrong width: "002" produces ten spaces although "02" produces two, and "000" produces ten instead of none. A digit setting should be read as the number it spells, still capped at ten, so that padded values indent as users expect.

In `indentFromSetting`, a setting made only of digits is meant to be a count of spaces with a ceiling of ten. The present code decides by length first: when `setting.size() > 2` the answer is 10 without looking at the digits, and only shorter strings reach `std::stoul`. That shortcut assumes that three or more digits always spell a number above ten, which is false once the string starts with zeros. So "002" gives ten spaces while "02" gives two, and "000" gives ten spaces while "0" gives an empty indent.

The shortcut exists for a good reason: `std::stoul` throws `std::out_of_range` on a number too large for its type, so I can't just drop the length test. I could strip the leading zeros and keep the rest, but that leaves a length rule and a parse that each need explaining. I prefer to accumulate the digits myself and clamp to ten after each one. The running value never exceeds ten, so the next step computes at most 109 and cannot overflow, however long the string is. Once the value reaches ten, every further digit yields at least 100, which clamps back to ten.

For "002" the running value goes 0, 0, 2, so the result is two spaces. For "000" it stays 0 and the result is an empty string, the same as "0" gives today. "7" still gives seven, while "12", "25" and "99999999999999999999" still give ten. The `all_of` check in front stays, so the helper only receives characters from '0' to '9', and an empty setting still bypasses this branch.

The comment above the branch describes the length rule and `stoul`, so it has to change too. The command line and the bindings of the JSON viewer both pass their indent text through this function, so both get the corrected width. Tests should pin "002" to two spaces, "000" to an empty string and "010" to ten spaces, and keep the very long digit run that must give ten without throwing.

@@ -194,6 +194,16 @@
   std::vector<Member> scratch_;
 };
 
+// The count of spaces a string of decimal digits spells, at most ten. The count is clamped after
+// every digit, so a run of any length cannot overflow, and leading zeros do not change it.
+std::size_t spacesFromDigits(std::string_view digits) {
+  std::size_t spaces = 0;
+  for (const char digit : digits) {
+    spaces = std::min<std::size_t>(10, spaces * 10 + static_cast<std::size_t>(digit - '0'));
+  }
+  return spaces;
+}
+
 }  // namespace
 
 bool writeJson(const Document& document, ValueId value, const JsonLayout& layout, TextSink& sink) {
@@ -227,11 +237,10 @@
 
 std::string indentFromSetting(std::string_view setting) {
   if (setting == "tab") return "\t";
-  // A digit string longer than two digits gives ten without parsing, so stoul never sees a long
-  // run. Otherwise "7" gives seven spaces and "25" gives ten.
+  // A digit string is read by its value, not its length: "7" and "007" give seven spaces, "25"
+  // gives ten and "000" gives none.
   if (!setting.empty() && std::all_of(setting.begin(), setting.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    const std::size_t spaces = setting.size() > 2 ? 10 : std::min<std::size_t>(10, std::stoul(std::string(setting)));
-    return std::string(spaces, ' ');
+    return std::string(spacesFromDigits(setting), ' ');
   }
   // JSON.stringify keeps the first 10 code units; cut before a character, not inside one.
   std::size_t end = 0, units = 0;
